The interior-shot tests hold a shot that owns its brushes and pens in a pointer meant for shots that share them, and each test has to remember to free it by hand. A check that ends a test early therefore leaks them. The cases are also thin: three points of the disc are compared, and the camera's object always stands second. Interior shots should free themselves. The tests should also cover the whole disc, both camera kinds through makeShot, the camera's object at other places, an unmoved eye, wrong region numbers and the return to an ordinary shot, without losing a present check.

An interior shot differs from every other shot in who owns its brushes and pens. An ordinary shot shares them with its scene, and SharingShot exists for that: its deleter sets brushes, pens, scale and property to null before it deletes the shot. An interior shot brings its own brushes and pens, as the comment above destroy says. Yet projectionOf returns a SharingShot for both kinds, so the type is wrong for the interior one.

The tests repair this by calling destroy(std::move(shot)) as their last statement, which releases the pointer and deletes the shot plainly. That works only if the last statement is reached. In the disc test two ASSERT_EQ checks come before it. If pointsOf gives 59 points instead of 60, the first ASSERT_EQ returns from the test, the sharing deleter runs, and the interior shot's brushes and pens are never freed. A leak checker would then report a second problem that has nothing to do with the first.

The cure is to state ownership in the type. I add OwningShot, a plain std::unique_ptr to Shot::Shot2d, and let the caller of projectionOf name the pointer it wants. With 59 points the test still fails at the same check, but the default deleter now frees the brushes and pens as well. The destroy function has no purpose after that and goes. The same holds for the include of utility, which as far as I can tell served only the std::move calls around it.

I considered keeping a single pointer type whose deleter decides at run time whether to null the lists. That would need a flag in the shot or in the deleter, and a wrong flag would bring the same leak back, or a double deletion. Two types are simpler, and each call then says which kind of shot it expects. The test without objects takes an ordinary shot, so it asks for SharingShot and keeps the deletion it has today.

regionsOf and pointsOf take a const SharingShot&, so they would refuse the new pointer. I turn them into templates over the deleter. A SharingShot argument is deduced as before, so the ordinary tests need no change, and the bodies of both functions stay as they are.

The second need is coverage. For types 0 and 2 the disc test compares point 0 in full, the x of point 1 and the y of point 15. If points 30 and 31 were swapped, all three comparisons would still pass. The new expectDisc keeps these three with their tolerances and then compares each of the 60 points with the cosine and sine of its angle. The swap then fails at both positions. I use 1e-12 for that loop, because the way the angle is accumulated inside the program may differ from mine in the last digits.

The region is treated in the same way. Today the disc test reads getPoint(0) and getPoint(59), while the square test compares only the point numbers and says nothing about object, pen, brush or face. The new expectOneFilledRegion reads each position through getPoint and expects the position plus 1, which gives 1 to 60 for the disc and 1 to 4 for the square. It also checks the record's numbers for both shapes. The square shot has one pen and one brush, and numbers count from 1, so 1 is the only valid number for each.

The same helper walks over the shot's objects. It expects one face, listing region 1, on the object with the given number, and no face on any other. The test for the house already pins this down by name, and I leave its checks alone. What it cannot tell is whether the number 2 comes from the object's place or is simply always 2. A case with the camera's object at places 1 and 3 answers that. The street at place 1 also has a region and a face of its own, which is probably the usual situation for a real camera inside a building.

IsMadeByMakeShotToo counts 60 points for the default camera and stops there. It never tries the normal camera, although makeShot promises a square shot for that kind. I give each camera its own Interior and check the full outline and region for both. Fresh scenes keep the two shots independent, so the test assumes nothing about one creator making two interior shots in a row.

An interior shot looks at no region, and the test of that name already shows it by taking the street's faces away. Two consequences deserve cases of their own. The first is the eye. A camera shift writes the eye position of the view, so an interior shot must leave the eye alone even where an ordinary shot would move it. I put the eye at (0, -0.5, 0) in front of a wall in the plane y = 0, with D1 at 1.0 and D2 at 30.0. The interior shot must leave it there. An ordinary shot with the same parameters shifts it by five times D1, to (0, 5, 0), and checking this as well keeps the case from passing for the wrong reason.

The second consequence concerns wrong numbers. A region with point number 99 and face number 9 makes an ordinary shot throw std::out_of_range, but an interior shot never reads those numbers. The case makes the interior shot first, and then expects the exception from the ordinary shot of the same scene. I compare only with "nothing thrown", since the exact text of that exception is not what this case is about. In the test that removes the faces I also check that the other three working lists stay null, as the polygon data does.

Ownership itself should be tested too. An interior shot made through makeShot, which hands the scene's lists to the creator, must still come with brushes and pens other than the scene's. The case compares the pointers, deletes the shot and then reads the scene's brush again. If the shot held the scene's brushes, the comparison would fail, and a memory checker would also catch the read afterwards.

The last case covers the way back. A creator keeps its cameraObject across makeShot, so a host that leaves the building has to clear it. After setCameraObject(nullptr) the same creator must make the shot of the street's wall again: one region, object number 1, source region 1, and the scene's own brushes and pens. The interior shot made before stays alive during this and must still have its 60 points.

Some things I leave out on purpose. What happens when the camera's object is missing from the list, and whether the number of a colouring scale has any effect inside, is not settled by the declarations clearly enough to pin down. The interior colour tests keep their values; there only the pointer type changes, and the colour is returned directly while the shot is still alive. The wording of the two printed headers and the deletion of ordinary shots are untouched.

@@ -24,7 +24,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,21 +50,27 @@
   return text;
 }
 
-// Takes a view from a creator without the depth sort's second look: the caller frees the shot.
-SharingShot projectionOf(ShotCreatorProbe& creator, ProjectionType type) {
-  // getProjection gives a raw shot pointer, which is wrapped here. Tests that use this helper
-  // release it through destroy.
-  SharingShot shot;
+// An interior shot: it owns its brushes and pens, so deleting it is all that it needs.
+using OwningShot = std::unique_ptr<Shot::Shot2d>;
+
+// Takes a view from a creator by the protected way in. The caller names the pointer that fits the
+// shot: OwningShot for an interior shot, SharingShot for any other.
+template <class ShotPointer>
+ShotPointer projectionOf(ShotCreatorProbe& creator, ProjectionType type) {
+  ShotPointer shot;
   capturedStdout([&] { shot.reset(creator.getProjection(type)); });
   return shot;
 }
 
-const std::vector<Geometry::Region2d*>& regionsOf(const SharingShot& shot) {
+template <class Deleter>
+const std::vector<Geometry::Region2d*>& regionsOf(
+    const std::unique_ptr<Shot::Shot2d, Deleter>& shot) {
   // Dereferences the shot's region list directly, so it needs a non-null shot.
   return *shot->getRegions()->getRegions();
 }
 
-std::vector<Coordinates> pointsOf(const SharingShot& shot) {
+template <class Deleter>
+std::vector<Coordinates> pointsOf(const std::unique_ptr<Shot::Shot2d, Deleter>& shot) {
   // Collects the 2D coordinates of the shot's points in list order; index k holds point number k +
   // 1.
   std::vector<Coordinates> result;
@@ -924,12 +929,62 @@
     creator.setView(&view);
     creator.setCameraObject(holder);
   }
+
+  // Makes an interior shot by the protected way in.
+  OwningShot project(ProjectionType type) { return projectionOf<OwningShot>(creator, type); }
+
+  // Makes one by the public way in, where the view's camera chooses the projection.
+  OwningShot makeInteriorShot() {
+    OwningShot shot;
+    capturedStdout([&] { shot.reset(creator.makeShot(&scene, &view, &parameters)); });
+    return shot;
+  }
+
   Scene::Object* holder;
   ShotCreatorProbe creator;
 };
 
-// Destroys an interior shot, which owns its brushes and pens.
-void destroy(SharingShot shot) { delete shot.release(); }
+// Expects the 60 points of the disc: on the unit circle, π/30 apart, starting at (1,0).
+void expectDisc(const OwningShot& shot) {
+  const double step = 3.141592653589793 / 30;
+  const auto points = pointsOf(shot);
+  ASSERT_EQ(60u, points.size());
+  EXPECT_EQ((Coordinates{1, 0}), points[0]);
+  EXPECT_NEAR(std::cos(step), points[1][0], 1e-15);
+  EXPECT_NEAR(1.0, points[15][1], 1e-15);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    EXPECT_NEAR(std::cos(angle), points[i][0], 1e-12) << "point " << i;
+    EXPECT_NEAR(std::sin(angle), points[i][1], 1e-12) << "point " << i;
+  }
+}
+
+// Expects the four corners of the square in their order.
+void expectSquare(const OwningShot& shot) {
+  EXPECT_EQ((std::vector<Coordinates>{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}), pointsOf(shot));
+}
+
+// Expects one region that takes all points of the shot in order, and that stands in the only face
+// of the object with the given number. The other objects have no face.
+void expectOneFilledRegion(const OwningShot& shot, int objectNumber) {
+  ASSERT_EQ(1u, regionsOf(shot).size());
+  const Geometry::Region2d& region = *regionsOf(shot)[0];
+  const std::size_t pointCount = pointsOf(shot).size();
+  ASSERT_EQ(pointCount, region.getPoints()->size());
+  for (int i = 0; i < static_cast<int>(pointCount); ++i) EXPECT_EQ(i + 1, region.getPoint(i));
+  EXPECT_EQ(objectNumber, region.getObjectNumber());
+  EXPECT_EQ(1, region.getPenNumber());
+  EXPECT_EQ(1, region.getBrushNumber());
+  EXPECT_EQ(1, region.getFaceNumber());
+  EXPECT_EQ(0, region.getSourceRegionNumber());
+  int number = 0;
+  for (const Shot::Object2d* object : *shot->getObjects()->getObjects()) {
+    ++number;
+    const auto& faces = *object->getFaces()->getFaces();
+    EXPECT_EQ(number == objectNumber ? 1u : 0u, faces.size()) << "object " << number;
+    for (Geometry::Face2d* face : faces) EXPECT_EQ((std::vector<int>{1}), *face->getRegions());
+  }
+}
 
 TEST(GetProjection, WithoutAnObjectsListGivesNullInSilence) {
   // With no objects list, getProjection returns null and prints nothing.
@@ -946,7 +1001,7 @@
   ShotCreatorProbe creator;
   creator.setScene(&scene);
   creator.setObjects(&objects);
-  EXPECT_NE(nullptr, projectionOf(creator, ProjectionType::Radial));
+  EXPECT_NE(nullptr, projectionOf<SharingShot>(creator, ProjectionType::Radial));
   scene.setObjects(nullptr);
 }
 
@@ -956,23 +1011,10 @@
   // and source region 0.
   for (const int type : {0, 2}) {
     Interior s;
-    SharingShot shot = projectionOf(s.creator, static_cast<ProjectionType>(type));
-    const auto points = pointsOf(shot);
-    ASSERT_EQ(60u, points.size());
-    EXPECT_EQ((Coordinates{1, 0}), points[0]);
-    EXPECT_NEAR(std::cos(3.141592653589793 / 30), points[1][0], 1e-15);
-    EXPECT_NEAR(1.0, points[15][1], 1e-15);
-    ASSERT_EQ(1u, regionsOf(shot).size());
-    const Geometry::Region2d& region = *regionsOf(shot)[0];
-    EXPECT_EQ(60u, region.getPoints()->size());
-    EXPECT_EQ(1, region.getPoint(0));
-    EXPECT_EQ(60, region.getPoint(59));
-    EXPECT_EQ(2, region.getObjectNumber());
-    EXPECT_EQ(1, region.getPenNumber());
-    EXPECT_EQ(1, region.getBrushNumber());
-    EXPECT_EQ(1, region.getFaceNumber());
-    EXPECT_EQ(0, region.getSourceRegionNumber());
-    destroy(std::move(shot));
+    SCOPED_TRACE("type " + std::to_string(type));
+    const OwningShot shot = s.project(static_cast<ProjectionType>(type));
+    expectDisc(shot);
+    expectOneFilledRegion(shot, 2);
   }
 }
 
@@ -980,17 +1022,17 @@
   // Every other type, including 9, gives the four corners of the square in this order.
   for (const int type : {1, 3, 9}) {
     Interior s;
-    SharingShot shot = projectionOf(s.creator, static_cast<ProjectionType>(type));
-    EXPECT_EQ((std::vector<Coordinates>{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}), pointsOf(shot));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), *regionsOf(shot)[0]->getPoints());
-    destroy(std::move(shot));
+    SCOPED_TRACE("type " + std::to_string(type));
+    const OwningShot shot = s.project(static_cast<ProjectionType>(type));
+    expectSquare(shot);
+    expectOneFilledRegion(shot, 2);
   }
 }
 
 TEST(InteriorShot, GivesItsFaceToTheCamerasObjectAlone) {
   // The street keeps no faces; only the house gets a face, and that face lists region 1.
   Interior s;
-  SharingShot shot = projectionOf(s.creator, ProjectionType::Square);
+  const OwningShot shot = s.project(ProjectionType::Square);
   ASSERT_EQ(2u, shot->getObjects()->getObjects()->size());
   EXPECT_EQ("street", shot->getObjects()->getObject(0)->getId());
   EXPECT_TRUE(shot->getObjects()->getObject(0)->getFaces()->getFaces()->empty());
@@ -999,7 +1041,18 @@
   EXPECT_EQ((std::vector<int>{1}),
             *shot->getObjects()->getObject(1)->getFaces()->getFace(0)->getRegions());
   EXPECT_EQ(&s.view, shot->getView());
-  destroy(std::move(shot));
+}
+
+TEST(InteriorShot, CountsTheCamerasObjectByItsPlace) {
+  // The street at place 1 has a region and a face of its own, the cellar at place 3 has neither.
+  // Each gets the one face when it holds the camera, and the region carries its number.
+  for (const int place : {1, 3}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    Interior s;
+    s.addObject("cellar");
+    s.creator.setCameraObject(s.scene.getObjects()->getObject(place - 1));
+    expectOneFilledRegion(s.project(ProjectionType::Square), place);
+  }
 }
 
 // Makes an interior square shot with the given camera and returns its only brush as red, green,
@@ -1007,14 +1060,12 @@
 Coordinates interiorColour(Base::Camera* camera) {
   Interior s;
   s.creator.setCamera(camera);
-  SharingShot shot = projectionOf(s.creator, ProjectionType::Square);
+  const OwningShot shot = s.project(ProjectionType::Square);
   EXPECT_EQ(1u, shot->getPens()->getPens()->size());
   EXPECT_EQ(1u, shot->getBrushes()->getBrushes()->size());
   const Base::Brush& brush = *shot->getBrushes()->getBrush(0);
-  Coordinates colour = {double(brush.getRed()), double(brush.getGreen()), double(brush.getBlue()),
-                        double(brush.getAlpha())};
-  destroy(std::move(shot));
-  return colour;
+  return {double(brush.getRed()), double(brush.getGreen()), double(brush.getBlue()),
+          double(brush.getAlpha())};
 }
 
 TEST(InteriorShot, TakesTheColourOfTheCamera) {
@@ -1043,11 +1094,41 @@
   Interior s;
   delete s.scene.getObjects()->getObject(0)->getFaces();
   s.scene.getObjects()->getObject(0)->setFaces(nullptr);
-  SharingShot shot;
+  OwningShot shot;
   EXPECT_EQ("Projecting objects\n\n",
             capturedStdout([&] { shot.reset(s.creator.getProjection(ProjectionType::Radial)); }));
-  EXPECT_EQ(nullptr, s.scene.getObjects()->getObject(0)->getRegionsPolyData());
-  destroy(std::move(shot));
+  // The other working lists are not made either.
+  const Scene::Object& street = *s.scene.getObjects()->getObject(0);
+  EXPECT_EQ(nullptr, street.getRegionsPolyData());
+  EXPECT_EQ(nullptr, street.getRegionsClippedPolyData());
+  EXPECT_EQ(nullptr, street.getRegionsVisiblePolygons());
+  EXPECT_EQ(nullptr, street.getRegionsProjectedPolygons());
+}
+
+TEST(InteriorShot, LeavesTheEyeWhereItIs) {
+  // The eye stands 0.5 off a wall with a distance limit of 1. The interior shot does not look at
+  // the wall, so the eye stays; the ordinary shot shifts it by five times the limit.
+  Interior s;
+  s.addRegion(s.addObject("wall"), {{-9, 0, -1}, {9, 0, -1}, {9, 0, 1}, {-9, 0, 1}});
+  s.setEye({0, -0.5, 0});
+  s.setForward({1, 0.3, 0});
+  s.parameters.setD1(1.0);
+  s.parameters.setD2(30.0);
+  const SegmentSettings coarse(1, 0.0);
+  expectOneFilledRegion(s.makeInteriorShot(), 2);
+  EXPECT_EQ((Coordinates{0, -0.5, 0}), s.eye());
+  quietShot(s);
+  EXPECT_EQ((Coordinates{0, 5, 0}), s.eye());
+}
+
+TEST(InteriorShot, WrongNumbersOfARegionHarmNobody) {
+  // Point 99 and face 9 do not exist. Only the ordinary shot reads them, and refuses.
+  Interior s;
+  Geometry::Region& region = s.addRegion(s.addObject("wrong"), wallAhead());
+  region.addPoint(99);
+  region.setFaceNumber(9);
+  expectOneFilledRegion(s.makeInteriorShot(), 2);
+  EXPECT_NE("nothing thrown", shotError<std::out_of_range>(s));
 }
 
 TEST(InteriorShot, NeedsNoVectorOfObjects) {
@@ -1058,19 +1139,52 @@
   const std::unique_ptr<Scene::Objects::Vector> vector(none.getObjects());
   none.setObjects(nullptr);
   s.creator.setObjects(&none);
-  SharingShot shot = projectionOf(s.creator, ProjectionType::Square);
+  const OwningShot shot = s.project(ProjectionType::Square);
   EXPECT_TRUE(shot->getObjects()->getObjects()->empty());
   EXPECT_TRUE(regionsOf(shot).empty());
-  destroy(std::move(shot));
 }
 
 TEST(InteriorShot, IsMadeByMakeShotToo) {
-  // makeShot on the interior creator must give the same 60-point disc as getProjection.
+  // makeShot on the interior creator must give the same 60-point disc as getProjection for the
+  // spherical camera, and the same square for the normal one.
+  Interior radial;
+  const OwningShot disc = radial.makeInteriorShot();
+  expectDisc(disc);
+  expectOneFilledRegion(disc, 2);
+  Interior normal;
+  normal.view.setCamera(&normal.normal);
+  const OwningShot square = normal.makeInteriorShot();
+  expectSquare(square);
+  expectOneFilledRegion(square, 2);
+}
+
+TEST(InteriorShot, BringsBrushesAndPensOfItsOwn) {
+  // makeShot hands the scene's lists to the creator, yet the shot holds others. The scene's brush
+  // is still there when the shot is gone.
   Interior s;
-  SharingShot shot;
-  capturedStdout([&] { shot.reset(s.creator.makeShot(&s.scene, &s.view, &s.parameters)); });
-  EXPECT_EQ(60u, pointsOf(shot).size());
-  destroy(std::move(shot));
+  const int red = s.scene.getBrushes()->getBrush(0)->getRed();
+  OwningShot shot = s.makeInteriorShot();
+  EXPECT_NE(s.scene.getBrushes(), shot->getBrushes());
+  EXPECT_NE(s.scene.getPens(), shot->getPens());
+  shot.reset();
+  EXPECT_EQ(red, s.scene.getBrushes()->getBrush(0)->getRed());
+}
+
+TEST(InteriorShot, WithoutTheCamerasObjectTheCreatorMakesAnOrdinaryShotAgain) {
+  // makeShot leaves the camera's object in place. Once it is cleared, the same creator shows the
+  // street's wall with the scene's brushes and pens, and the earlier shot stays whole.
+  Interior s;
+  const OwningShot interior = s.makeInteriorShot();
+  EXPECT_EQ(s.holder, s.creator.getCameraObject());
+  s.creator.setCameraObject(nullptr);
+  SharingShot ordinary;
+  capturedStdout([&] { ordinary.reset(s.creator.makeShot(&s.scene, &s.view, &s.parameters)); });
+  EXPECT_EQ(s.scene.getBrushes(), ordinary->getBrushes());
+  EXPECT_EQ(s.scene.getPens(), ordinary->getPens());
+  ASSERT_EQ(1u, regionsOf(ordinary).size());
+  EXPECT_EQ(1, regionsOf(ordinary)[0]->getObjectNumber());
+  EXPECT_EQ(1, regionsOf(ordinary)[0]->getSourceRegionNumber());
+  EXPECT_EQ(60u, pointsOf(interior).size());
 }
 
 }  // namespace
